The tests that check the game's data files do not cope well with a broken file. A missing glyph leads the spacing check to read a glyph that does not exist. A glyph rectangle outside the image makes the ink and companion checks read past the pixels. One missing image hides the state of the images after it. Such files should give ordinary, named failures, and the remaining images and companions should still be checked. Nothing proves that the font checks catch what they claim to, so cover them with deliberately broken fonts. No existing check may be weakened.

These tests exist for the day a data file is wrong, and that is where they are weakest. With sound files each check passes and nothing odd happens. With a damaged font description, some checks go on to use the very thing that an earlier check has just found to be bad, so I start with what happens after a failure.

The first case is a missing glyph. ExpectDrawable uses ASSERT_TRUE on font_.glyphs[code], but a fatal assertion in a void helper only returns from that helper, and the calling test carries on. ExpectApart then dereferences *font_.glyphs[codes[i]] without asking whether the optional holds anything. If the caller passes the missing code along, that is undefined behaviour, and the clear message about the missing glyph may be followed by a crash or by nonsense about touching rectangles.

The second case is a rectangle that leaves the image. ExpectDrawable reports it with a non-fatal EXPECT_TRUE and then calls HasInk on the same rectangle. HasInk takes the glyph alone and probably reads every pixel in it, so it goes outside the surface. Take a glyph 4 wide and 6 high at x 8, y 5000, on an image 8 pixels high. The present lines report that it leaves the image, and then look for ink thousands of rows below the last one. With the new lines the bounds test is kept in a bool named inside, and the ink is examined only when inside is true, so the result is one failure and no stray read.

The companion check has the same flaw. It multiplies the rectangle by the factor and calls PixelAt over the whole result, whether or not the companion has those pixels. I clip the scaled rectangle to the companion's width and height. I prefer clipping to an extra failure here, because the companion check walks all 256 codes, including ones that ExpectDrawable may not be asked about, and I do not want it to demand something new of them. For a rectangle inside the image, clipping changes nothing.

Stopping too early is the other half of the problem. The image size test and the picture companion test both use ASSERT_TRUE inside nested loops, so the first file that fails to load ends the test. If cursor.png and select.bmp are both missing, only cursor.png is named. An EXPECT_TRUE followed by continue fails the test just as surely and moves on to the next file. In the companion test, a base image that does not load skips only its own companions, since there is no size to compare them with.

The glyph image companions behave in the same way: if the 2x file is missing or has the wrong size, the 4x file is not looked at. I separate the loading from the checking. ExpectCompanionGlyphsAtScaledRectangles keeps its name and parameters, builds the two file names and loads each one, and a new ExpectCompanionGlyphs judges one loaded surface. A size mismatch still ends the work on that surface, because its scaled rectangles would mean nothing, but it no longer ends the work on the other one.

That separation also serves the second aim, which is to test the checks themselves. A function that takes a surface can be given one drawn in memory, with no files needed. The glyph checks are members of FontFile and work on font_ and image_, so a fixture derived from FontFile can override SetUp and fill in those two members. I considered turning every check into a function that returns a list of problems, but that would move most of the helper code for little benefit when the fixture already offers this opening.

To see that a check fails when it should, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure with the given text, so it also catches a check that reports one fault twice. Its fatal counterpart cannot refer to the current object or to local variables. For that reason the missing glyph check in ExpectDrawable becomes EXPECT_TRUE with an explicit return, which fails under the same condition with the same message.

The font in memory is small enough to work out by hand. Its image is 20 x 8, with 'A' at x 1 and 5 wide, 'B' at x 8 and 4 wide, and the space at x 14 and 3 wide, all of them 6 high. 'A' and 'B' are filled to their edges. This font must pass every check at 1x, 2x and 4x before any broken variant of it says anything useful.

The tests should pin the boundaries as well as gross faults. With 'B' at x 7 there is one clear column after 'A', which ends at column 5, and ExpectApart accepts it. At x 6 there is no clear column, and the two glyphs touch. A 4 x 6 glyph at (16, 2) reaches exactly to the corner of the image and is accepted, while x 17 or y 3 puts it one pixel over the edge. For ink, an alpha of 128 still counts as blank, and a single pixel of 129 is enough.

The 2x companion has a tolerance that deserves the same care. 'A' starts at column 2 there, and the limit for its first strong column is (1 + 1) * 2, which is 4. Clearing two columns is therefore fine, and clearing three gives "starts late". 'B' covers columns 16 to 23, and its last strong column must be at least 21, so clearing two columns on the right passes and clearing three gives "ends early". One pixel of alpha 1 between the glyphs must be reported as ink outside the rectangles, because that count uses any alpha above 0.

Clipping needs a case of its own. With 'B' moved to x 18, its 2x rectangle runs from column 36 up to 44, while the companion is 40 wide. The old loop would run past the end of each row. The new one stops at column 39, and since the glyph has to reach column 41 it is reported as ending early. The check therefore still notices the bad glyph while reading only pixels that exist.

I also cover the description reader, because the other font checks rest on it. A quoted and a hexadecimal character, a space after the equals sign, carriage returns and a negative pre value should all be read. Lines with no equals sign, an unfinished quote, three hexadecimal digits, no character, a wrong separator or too few numbers should be refused. One malformed line must be named without losing the glyph on the line after it. The reader needs no change for this.

None of this asks more of the real data files. Each condition on them stays as strict as it is, and the new expectations apply only to fonts built inside the tests. The surfaces come from SDL_CreateRGBSurfaceWithFormat and are filled with SDL_FillRect, which work in memory and need no window. The opening comment should mention the font in memory, since it currently describes only checks on files.

@@ -3,11 +3,13 @@
 // printable ASCII with glyphs that fit a board cell, the notes font covers the sixteen
 // values with glyphs that fit a note's slot, the compiled-in window icon matches the
 // icon images, and the 2x and 4x companions have their images' sizes times two and
-// four, the fonts' with every glyph in its rectangle scaled. Runs in the build folder,
-// where the build copies data/.
+// four, the fonts' with every glyph in its rectangle scaled. The font checks also run on
+// a small font made in memory and broken on purpose, to see that they report what is
+// wrong with it. Runs in the build folder, where the build copies data/.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +76,8 @@
             const std::string name = ThemedName(image.name, theme);
             if (!theme.empty() && name.rfind("icon", 0) == 0) continue;
             SurfacePtr surface(IMG_Load(name.c_str()));
-            ASSERT_TRUE(surface) << name << ": " << IMG_GetError();
+            EXPECT_TRUE(surface) << name << ": " << IMG_GetError();
+            if (!surface) continue;
             EXPECT_EQ(surface->w, image.width) << name;
             EXPECT_EQ(surface->h, image.height) << name;
         }
@@ -92,12 +95,14 @@
         for (const std::string theme : {"", "-dark", "-high-contrast"}) {
             if (!theme.empty() && std::string(names[0]).rfind("icon", 0) == 0) continue;
             SurfacePtr image = LoadRgba(ThemedName(names[0], theme));
-            ASSERT_TRUE(image) << names[0] << theme;
+            EXPECT_TRUE(image) << names[0] << theme;
+            if (!image) continue;
             for (int i = 1; i <= 2 && names[i] != nullptr; ++i) {
                 const int factor = 2 * i;
                 const std::string name = ThemedName(names[i], theme);
                 SurfacePtr companion = LoadRgba(name);
-                ASSERT_TRUE(companion) << name << ": " << IMG_GetError();
+                EXPECT_TRUE(companion) << name << ": " << IMG_GetError();
+                if (!companion) continue;
                 EXPECT_EQ(companion->w, image->w * factor) << name;
                 EXPECT_EQ(companion->h, image->h * factor) << name;
             }
@@ -271,14 +276,17 @@
 
     // Each glyph lies inside the image, has ink, and shares the line height.
     void ExpectDrawable(int code) const {
-        ASSERT_TRUE(font_.glyphs[code]) << "no glyph for '" << char(code) << "'";
+        EXPECT_TRUE(font_.glyphs[code]) << "no glyph for '" << char(code) << "'";
+        if (!font_.glyphs[code]) return;
         const GlyphLine& g = *font_.glyphs[code];
         EXPECT_GT(g.w, 0) << char(code);
-        EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.w <= image_->w && g.y + g.h <= image_->h)
-            << "glyph '" << char(code) << "' leaves the " << image_->w << " x " << image_->h << " image";
+        const bool inside = g.x >= 0 && g.y >= 0 && g.x + g.w <= image_->w && g.y + g.h <= image_->h;
+        EXPECT_TRUE(inside) << "glyph '" << char(code) << "' leaves the " << image_->w << " x " << image_->h
+                            << " image";
         // One height for all keeps every baseline on the same row.
         EXPECT_EQ(g.h, LineHeight()) << char(code);
-        if (code != ' ') {
+        // Only a glyph inside the image has pixels to look at.
+        if (inside && code != ' ') {
             EXPECT_TRUE(HasInk(g)) << "glyph '" << char(code) << "' is blank";
         }
     }
@@ -287,6 +295,8 @@
     void ExpectApart(const std::vector<int>& codes) const {
         for (std::size_t i = 0; i < codes.size(); ++i) {
             for (std::size_t j = i + 1; j < codes.size(); ++j) {
+                // A missing glyph touches nothing; ExpectDrawable reports it.
+                if (!font_.glyphs[codes[i]] || !font_.glyphs[codes[j]]) continue;
                 const GlyphLine& a = *font_.glyphs[codes[i]];
                 const GlyphLine& b = *font_.glyphs[codes[j]];
                 const bool apart = a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y;
@@ -305,36 +315,46 @@
     const char* FileName() const override { return "font2.fnt"; }
 };
 
-// The companions of the glyph image: factor times its size, every glyph's ink inside
+// One companion of the glyph image: factor times its size, every glyph's ink inside
 // its rectangle scaled by the factor and spanning it as the 1x glyph spans its own
 // (so the one description serves all three images), no ink anywhere else.
+void ExpectCompanionGlyphs(const FontDescription& font, const SDL_Surface& image,
+                           const SDL_Surface& companion, int factor, const std::string& name) {
+    EXPECT_EQ(companion.w, image.w * factor) << name;
+    EXPECT_EQ(companion.h, image.h * factor) << name;
+    if (companion.w != image.w * factor || companion.h != image.h * factor) return;
+    int inked = 0, inkedInRectangles = 0;  // the rectangles do not overlap
+    for (int i = 0; i < companion.w * companion.h; ++i)
+        inked += PixelAt(companion, i % companion.w, i / companion.w)[3] > 0;
+    for (int code = 0; code < 256; ++code) {
+        if (!font.glyphs[code]) continue;
+        const GlyphLine& g = *font.glyphs[code];
+        // Clipped to the companion, so a glyph that leaves the image reads no pixel outside it.
+        const int beginX = std::max(g.x * factor, 0), endX = std::min((g.x + g.w) * factor, companion.w);
+        const int beginY = std::max(g.y * factor, 0), endY = std::min((g.y + g.h) * factor, companion.h);
+        int left = companion.w, right = -1;
+        for (int y = beginY; y < endY; ++y) {
+            for (int x = beginX; x < endX; ++x) {
+                const int alpha = PixelAt(companion, x, y)[3];
+                inkedInRectangles += alpha > 0;
+                if (alpha > 128) left = std::min(left, x), right = std::max(right, x);
+            }
+        }
+        if (code == ' ') continue;
+        EXPECT_LE(left, (g.x + 1) * factor) << name << ": '" << char(code) << "' starts late";
+        EXPECT_GE(right, (g.x + g.w - 1) * factor - 1) << name << ": '" << char(code) << "' ends early";
+    }
+    EXPECT_EQ(inked, inkedInRectangles) << name << ": ink outside every glyph's rectangle";
+}
+
+// Both companion files of the glyph image; a bad one does not keep the other from being checked.
 void ExpectCompanionGlyphsAtScaledRectangles(const FontDescription& font, const SDL_Surface& image) {
     const std::string stem = font.bitmap.substr(0, font.bitmap.rfind('.'));
     for (const int factor : {2, 4}) {
         const std::string name = stem + "@" + std::to_string(factor) + "x.png";
         SurfacePtr companion = LoadRgba(name);
-        ASSERT_TRUE(companion) << name;
-        ASSERT_EQ(companion->w, image.w * factor) << name;
-        ASSERT_EQ(companion->h, image.h * factor) << name;
-        int inked = 0, inkedInRectangles = 0;  // the rectangles do not overlap
-        for (int i = 0; i < companion->w * companion->h; ++i)
-            inked += PixelAt(*companion, i % companion->w, i / companion->w)[3] > 0;
-        for (int code = 0; code < 256; ++code) {
-            if (!font.glyphs[code]) continue;
-            const GlyphLine& g = *font.glyphs[code];
-            int left = companion->w, right = -1;
-            for (int y = g.y * factor; y < (g.y + g.h) * factor; ++y) {
-                for (int x = g.x * factor; x < (g.x + g.w) * factor; ++x) {
-                    const int alpha = PixelAt(*companion, x, y)[3];
-                    inkedInRectangles += alpha > 0;
-                    if (alpha > 128) left = std::min(left, x), right = std::max(right, x);
-                }
-            }
-            if (code == ' ') continue;
-            EXPECT_LE(left, (g.x + 1) * factor) << name << ": '" << char(code) << "' starts late";
-            EXPECT_GE(right, (g.x + g.w - 1) * factor - 1) << name << ": '" << char(code) << "' ends early";
-        }
-        EXPECT_EQ(inked, inkedInRectangles) << name << ": ink outside every glyph's rectangle";
+        EXPECT_TRUE(companion) << name << ": " << IMG_GetError();
+        if (companion) ExpectCompanionGlyphs(font, image, *companion, factor, name);
     }
 }
 
@@ -392,6 +412,148 @@
     ExpectCompanionGlyphsAtScaledRectangles(font_, *image_);
 }
 
+// --- the font checks themselves -----------------------------------------------
+
+// The checks above on a font made in memory, which the tests break in one way at a time.
+// Its 20 x 8 image holds 'A', 'B' and the space; 'A' and 'B' are filled to their edges.
+class FontChecks : public FontFile {
+protected:
+    void SetUp() override {
+        font_.glyphs['A'] = GlyphLine{1, 1, 5, 6, 0, 1};
+        font_.glyphs['B'] = GlyphLine{8, 1, 4, 6, 0, 1};
+        font_.glyphs[' '] = GlyphLine{14, 1, 3, 6, 0, 1};
+        image_ = Draw(1);
+        ASSERT_TRUE(image_) << SDL_GetError();
+    }
+
+    static void Fill(SDL_Surface& surface, const SDL_Rect& area, Uint8 alpha) {
+        const Uint32 colour = SDL_MapRGBA(surface.format, 0, 0, 0, alpha);
+        EXPECT_EQ(SDL_FillRect(&surface, &area, colour), 0) << SDL_GetError();
+    }
+
+    // The image of the font as it is now, at factor times its size.
+    SurfacePtr Draw(int factor) const {
+        SurfacePtr image(
+            SDL_CreateRGBSurfaceWithFormat(0, 20 * factor, 8 * factor, 32, SDL_PIXELFORMAT_RGBA32));
+        if (!image) return nullptr;
+        for (const int code : {'A', 'B'}) {
+            const GlyphLine& g = *font_.glyphs[code];
+            Fill(*image, {g.x * factor, g.y * factor, g.w * factor, g.h * factor}, 255);
+        }
+        return image;
+    }
+
+    void ExpectDoubled(const SDL_Surface& companion) const {
+        ExpectCompanionGlyphs(font_, *image_, companion, 2, "doubled");
+    }
+};
+
+TEST_F(FontChecks, ASoundFontPasses) {
+    for (const int code : {' ', 'A', 'B'}) ExpectDrawable(code);
+    ExpectApart({' ', 'A', 'B'});
+    for (const int factor : {2, 4}) {
+        SurfacePtr companion = Draw(factor);
+        ASSERT_TRUE(companion) << SDL_GetError();
+        ExpectCompanionGlyphs(font_, *image_, *companion, factor, "sound");
+    }
+}
+
+TEST_F(FontChecks, AMissingGlyphIsNamedAndTheOthersAreStillChecked) {
+    font_.glyphs['A'].reset();
+    EXPECT_NONFATAL_FAILURE(ExpectDrawable('A'), "no glyph for 'A'");
+    ExpectDrawable('B');
+    ExpectApart({' ', 'A', 'B'});
+}
+
+TEST_F(FontChecks, AGlyphMayReachTheImagesEdgeButNotLeaveIt) {
+    const GlyphLine kOutside[] = {
+        {17, 1, 4, 6, 0, 1}, {8, 3, 4, 6, 0, 1}, {-1, 1, 4, 6, 0, 1}, {8, -1, 4, 6, 0, 1}, {8, 5000, 4, 6, 0, 1}};
+    for (const GlyphLine& outside : kOutside) {
+        font_.glyphs['B'] = outside;
+        EXPECT_NONFATAL_FAILURE(ExpectDrawable('B'), "glyph 'B' leaves the 20 x 8 image");
+    }
+    font_.glyphs['B'] = GlyphLine{16, 2, 4, 6, 0, 1};
+    image_ = Draw(1);
+    ASSERT_TRUE(image_) << SDL_GetError();
+    ExpectDrawable('B');
+}
+
+TEST_F(FontChecks, AGlyphNeedsInkAWidthAndTheLineHeight) {
+    Fill(*image_, {8, 1, 4, 6}, 128);
+    EXPECT_NONFATAL_FAILURE(ExpectDrawable('B'), "glyph 'B' is blank");
+    Fill(*image_, {11, 6, 1, 1}, 129);
+    ExpectDrawable('B');
+
+    font_.glyphs['A']->h = 5;
+    EXPECT_NONFATAL_FAILURE(ExpectDrawable('A'), "LineHeight()");
+    // The space needs no ink, but it does need a width.
+    font_.glyphs[' ']->w = 0;
+    EXPECT_NONFATAL_FAILURE(ExpectDrawable(' '), "g.w");
+}
+
+TEST_F(FontChecks, GlyphsNeedOneClearPixelBetweenThem) {
+    const std::vector<int> codes = {'A', 'B'};
+    font_.glyphs['B']->x = 7;
+    ExpectApart(codes);
+    font_.glyphs['B']->x = 6;
+    EXPECT_NONFATAL_FAILURE(ExpectApart(codes), "'A' and 'B' touch");
+}
+
+TEST_F(FontChecks, ACompanionGlyphMaySpanOnePixelOfTheImageLessOnEitherSide) {
+    SurfacePtr companion = Draw(2);
+    ASSERT_TRUE(companion) << SDL_GetError();
+    Fill(*companion, {2, 2, 2, 12}, 0);
+    Fill(*companion, {22, 2, 2, 12}, 0);
+    ExpectDoubled(*companion);
+    Fill(*companion, {4, 2, 1, 12}, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectDoubled(*companion), "'A' starts late");
+
+    companion = Draw(2);
+    ASSERT_TRUE(companion) << SDL_GetError();
+    Fill(*companion, {21, 2, 3, 12}, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectDoubled(*companion), "'B' ends early");
+}
+
+TEST_F(FontChecks, ACompanionWithStrayInkAWrongSizeOrACutGlyphFails) {
+    SurfacePtr companion = Draw(2);
+    ASSERT_TRUE(companion) << SDL_GetError();
+    Fill(*companion, {13, 5, 1, 1}, 1);
+    EXPECT_NONFATAL_FAILURE(ExpectDoubled(*companion), "ink outside every glyph's rectangle");
+
+    companion.reset(SDL_CreateRGBSurfaceWithFormat(0, 40, 15, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(companion) << SDL_GetError();
+    EXPECT_NONFATAL_FAILURE(ExpectDoubled(*companion), "companion.h");
+
+    font_.glyphs['B']->x = 18;
+    companion = Draw(2);
+    ASSERT_TRUE(companion) << SDL_GetError();
+    EXPECT_NONFATAL_FAILURE(ExpectDoubled(*companion), "'B' ends early");
+}
+
+TEST_F(FontChecks, TheDescriptionIsReadInBothCharacterFormsAndMalformedLinesAreNamed) {
+    FontDescription font = ParseFont(
+        "[GKFONT]\r\nBitmap = small.png\r\nChar=\"A\",1,1,5,6,0,1\r\nChar= 42,8,1,4,6,-1,2\r\nEnd\r\n");
+    EXPECT_EQ(font.firstLine, "[GKFONT]");
+    EXPECT_EQ(font.bitmap, "small.png");
+    EXPECT_FALSE(font.lastLineIsChar);
+    ASSERT_TRUE(font.glyphs['A']);
+    EXPECT_EQ(font.glyphs['A']->w, 5);
+    ASSERT_TRUE(font.glyphs['B']);
+    EXPECT_EQ(font.glyphs['B']->x, 8);
+    EXPECT_EQ(font.glyphs['B']->pre, -1);
+    EXPECT_EQ(font.glyphs['B']->post, 2);
+
+    for (const char* line : {"Char", "Char=\"A", "Char=123,1,1,5,6,0,1", "Char=,1,1,5,6,0,1",
+                             "Char=41;1,1,5,6,0,1", "Char=41,1,1,5"}) {
+        EXPECT_FALSE(ParseCharLine(line)) << line;
+    }
+    EXPECT_NONFATAL_FAILURE(font = ParseFont("[GKFONT]\nChar=41,1\nChar=42,8,1,4,6,0,1\n"),
+                            "malformed line: Char=41,1");
+    EXPECT_FALSE(font.glyphs['A']);
+    EXPECT_TRUE(font.glyphs['B']);
+    EXPECT_TRUE(font.lastLineIsChar);
+}
+
 // --- window icon --------------------------------------------------------------
 
 void ExpectIconMatches(const char* name, const unsigned char* compiled, int size) {
